The start-up code for the window's command line and working folder says the same things several times over. The usage error for `--dir` is written out three times, trailing slashes are stripped by two identical loops, and the two folder-creating calls and the three system-error sentences each repeat one pattern. Somebody who changes one copy can easily miss the others, and the window would then treat like cases differently. Please have each of these rules stated in one place. Parsed options, folder paths, permissions and message texts must all stay exactly as they are.

What needs fixing here is repetition, not a wrong result. In `ParseWindowOptions`, the sentence "--dir needs the working folder after it" appears three times: when `--dir` is the last argument, when the argument after it is empty, and when `--dir=` has nothing after the equals sign. These are three forms of one usage error, and only the matching literals keep them in step today.

The folder side has the same trouble. `DefaultWorkingFolder` and `PrepareWorkingFolder` each have a loop that pops a trailing '/' while the string is longer than one character. `PrepareWorkingFolder` also calls `mkdir` twice with the same exception for `EEXIST`, and it builds three sentences that end with `std::strerror(errno)` and a full stop. I want one small function for each of these four rules, in an unnamed namespace, because the header does not need to declare them.

For `--dir`, the two spellings differ only in where the value comes from. I can therefore give `TakeDir` a `const char*` that is null when nothing follows the option. The null case has to stay distinct from the empty one. At present a trailing `--dir` sets `error` but does not touch `dir`, while an empty value does overwrite `dir`. `TakeDir` assigns only when the pointer is non-null, and reports the error for both null and empty, so this difference survives.

Take the arguments `quillmere --dir /a --dir`. Under the present lines the first option sets `dir` to "/a", and the second finds `i + 1 >= argc`, sets `error` and continues. The result is `dir` "/a" together with the usage error. Under the new lines the second option passes `nullptr`, so `dir` is still "/a" and `error` holds the same sentence. With `quillmere --dir=`, both versions leave `dir` empty and set the error.

The `continue` in the missing-value case can go. It is reached only when `i` is the last index, and after the branch the loop body has nothing more to do for that argument. The conditional expression increments `i` only when a next argument exists, so a value is still consumed together with its option. For the joined spelling, `argv[i] + 6` points at the same characters that `arg.substr(6)` copies, because the branch has already established that the argument starts with the six characters of `--dir=`.

A named constant for the message would be a smaller step, but it would leave the two emptiness checks and the separate missing-value branch where they are. The condition is repeated as well as the text, so I prefer a function that holds both. I also considered a lambda inside `ParseWindowOptions`. It would work equally well, but the loop reads more easily when the rule has a name outside it.

For the slashes, `WithoutTrailingSlashes` takes its string by value and returns the shortened one. It keeps the `size() > 1` bound, so "/" stays "/" and an empty string stays empty. That matters in `DefaultWorkingFolder`, where the return statement compares `home` with "/" to avoid a doubled slash. A home of "/home/ann//" becomes "/home/ann" and gives "/home/ann/Quillmere" before and after. In `PrepareWorkingFolder` the result can also be `const`, which makes it plain that `path` is settled from the first line on.

`MakeFolder` wraps `mkdir` and returns true when the call succeeds or when `errno` is `EEXIST`. The mode stays a parameter, since parents are made with 0777 and the working folder itself with 0700, and that difference is deliberate. I do not fold the `chmod` call into it: `chmod` applies only to the working folder, and its failure has a different sentence. The order of the system calls therefore does not change.

`FailWithErrno` takes the first part of the sentence, appends the reason and the full stop, and returns false so that the caller can return its result directly. It reads `errno` after the argument string has been built. The present expressions also mix string concatenation with `std::strerror(errno)`, without a fixed order between them, so the new form relies on nothing that the old one does not already rely on. Nothing else runs between the failing call and the helper.

As an example, suppose the folder is "/srv/x/mail" and `mkdir` on the parent "/srv/x" fails with `EACCES`. The present lines produce "Cannot create the folder /srv/x: Permission denied." with the usual English text for that error. The new lines pass "Cannot create the folder /srv/x" to the helper, which adds ": ", the same `strerror` text and ".", so the sentence is identical. The `chmod` sentence works too, because its extra words, " owner-only", come before the colon.

Callers should notice nothing. The main program parses the options, falls back to `DefaultWorkingFolder` when `dir` is empty, and passes the result to `PrepareWorkingFolder`; none of these signatures change. The existing tests already cover a nested folder with a trailing slash, a home that gives "/home/ann/Quillmere", and a path below a regular file. In that last case `MakeFolder` still passes over the existing file as a parent, and the next `mkdir` still fails with `ENOTDIR`.

If I add tests, the most useful one is `--dir /a --dir`, expecting both the earlier folder and the error, because a careless merge of null and empty would lose that. A second one could check that `--dir ""` and `--dir=` give the same message and an empty `dir`. A home of "/" giving "/Quillmere" would pin the bound in the slash helper. All three already hold under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,35 @@
 
 namespace quillmere::gui {
 
+namespace {
+
+// Takes what was given with --dir, or null when nothing came after it. Null leaves the dir of an
+// earlier --dir as it was; null and empty are the same usage error.
+void TakeDir(const char* given, SWindowOptions& options) {
+    if (given) options.dir = given;
+    if (!given || !given[0]) options.error = "--dir needs the working folder after it";
+}
+
+// The path without the slashes that end it. "/" stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// mkdir that passes over a name already there. When it returns false, errno says why.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Makes error one sentence of `what` and the reason errno holds. Always returns false, so that a
+// failing function can return its result.
+bool FailWithErrno(const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno) + ".";
+    return false;
+}
+
+}  // namespace
+
 SWindowOptions ParseWindowOptions(int& argc, char** argv) {
     SWindowOptions options;
     // Slot 0, the program's name, stays in place, and kept counts the slots written. For
@@ -29,18 +58,12 @@
         if (arg == "--version") {
             options.version = true;
         } else if (arg == "--dir") {
-            if (i + 1 >= argc) {
-                options.error = "--dir needs the working folder after it";
-                continue;
-            }
             // Given twice, the last --dir wins. The next argument is taken whatever it is, so
             // `--dir --version` makes dir "--version".
-            options.dir = argv[++i];
-            if (options.dir.empty()) options.error = "--dir needs the working folder after it";
+            TakeDir(i + 1 < argc ? argv[++i] : nullptr, options);
         } else if (arg.rfind("--dir=", 0) == 0) {
             // 6 is the length of "--dir=", so `--dir=/tmp` gives /tmp.
-            options.dir = arg.substr(6);
-            if (options.dir.empty()) options.error = "--dir needs the working folder after it";
+            TakeDir(argv[i] + 6, options);
         } else {
             argv[kept++] = argv[i];
         }
@@ -61,13 +84,12 @@
     } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
         home = pw->pw_dir;
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    home = WithoutTrailingSlashes(home);
     return (home == "/" ? std::string() : home) + "/Quillmere";
 }
 
 bool PrepareWorkingFolder(const std::string& dir, std::string& error) {
-    std::string path = dir;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = WithoutTrailingSlashes(dir);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
@@ -79,19 +101,16 @@
     // there is passed over.
     for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string parent = path.substr(0, pos);
-        if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "Cannot create the folder " + parent + ": " + std::strerror(errno) + ".";
-            return false;
+        if (!MakeFolder(parent, 0777)) {
+            return FailWithErrno("Cannot create the folder " + parent, error);
         }
     }
     // 0700 whatever the umask: the folder holds the accounts and mail.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "Cannot create the working folder " + path + ": " + std::strerror(errno) + ".";
-        return false;
+    if (!MakeFolder(path, 0700)) {
+        return FailWithErrno("Cannot create the working folder " + path, error);
     }
     if (::chmod(path.c_str(), 0700) != 0) {
-        error = "Cannot make the working folder " + path + " owner-only: " + std::strerror(errno) + ".";
-        return false;
+        return FailWithErrno("Cannot make the working folder " + path + " owner-only", error);
     }
     return true;
 }
